GetQuickTimeExtensionFolder is meant to add its subfolder when the QuickTime folder is the system folder, but it recognises the system folder only when both paths match byte for byte. Windows ignores letter case, accepts forward slashes and resolves relative parts such as `..`, so a folder recorded with another spelling is missed. The caller then gets the bare system folder, and a library in the subfolder is not looked for. Such spellings should count as the system folder. If the system folder cannot be read, no folder should be taken for it. Returned paths should otherwise keep their present spelling.

GetQuickTimeExtensionFolder falls back to the folder that GetQuickTimeFolder finds, and appends kExtensionSubfolder when that folder is the system folder. The test for this is `std::strcmp(systemFolder, quickTimeFolder) == 0`, which is a comparison of bytes. The two strings come from different sources, though. One comes from ReadSystemDirectory, while the other may come from a library that is already loaded or from a registry value such as QTSysDir. Nothing makes those sources agree on how the same folder is written.

Suppose the system reports `C:\Windows\system32` and QTSysDir holds `C:\WINDOWS\System32`. With separators added, the present code compares `C:\Windows\system32\` with `C:\WINDOWS\System32\`, finds a difference in letter case, and returns the second string as it is, with length 20. With the new comparison the two match, so the result is `C:\WINDOWS\System32\QuickTime\`, with length 30. When both strings are already identical, the subfolder is appended today and still is afterwards.

This matters beyond the returned string, because LoadQuickTimeLibrary tries the QuickTime folder and then the extension folder. In the example above, both attempts currently go to the same folder, so the second one achieves nothing. A library that exists only in the subfolder is missed, although the installation is sound and only its spelling differs.

Replacing strcmp with a comparison that ignores case would fix that example, but not `C:/Windows/System32/` or `C:\Windows\Temp\..\System32\`, which Windows resolves to the same folder. I therefore pass both paths through GetFullPathNameA first, which turns forward slashes into backslashes and resolves relative parts. Then I compare them with lstrcmpiA, which also handles letters outside ASCII according to the user's locale. Opening both folders and comparing their file identities would also catch short 8.3 names and links, but it needs handles and more ways to fail for a question about spelling. I leave those aliases as distinct folders.

The normalisation goes into a small helper, ReadFullPath, which treats the length returned by GetFullPathNameA just as ReadSystemDirectory treats its own: 0 means failure, and a value of at least the buffer size means the path did not fit. The decision itself goes into IsSystemFolder, so GetQuickTimeExtensionFolder only asks the question. The full forms serve the comparison alone. The buffer still receives quickTimeFolder as it was found, so a caller gets the recorded spelling and not a rewritten one.

The failure case needs care too. The result of ReadSystemDirectory is currently ignored, and a failed read leaves an empty string that AppendSeparator turns into `\`. A QuickTime folder of `\` would then equal it and wrongly gain the subfolder. IsSystemFolder returns false as soon as the read fails, so this accidental match goes away. It also returns false when either full path cannot be produced, which means the folder is returned without the subfolder.

The sizes still work out. The QuickTime folder keeps the budget of `size - kExtensionSubfolderLength`, so the later strcat has the room it has now. The system folder no longer depends on the caller's budget, since it is only compared and never copied out. IsSystemFolder reads it with a limit of `sizeof path - 1`, which leaves room for the separator and the terminator even for the longest path that ReadSystemDirectory accepts. The comment that says both folders get the budget has to change accordingly, and the description at the top of the file should mention the looser match.

A test should store the system folder in QTSysDir with its letter case changed, leave QTExtDir unset, and expect the stored spelling followed by the subfolder. The same test with forward slashes, and with a `..` part that leads back to the system folder, pins down the normalisation. A folder elsewhere should still come back without the subfolder, so that the looser comparison is shown not to match too much. These cases need no copy of QuickTime.qts loaded in the test process, because a loaded copy is consulted before the registry.

@@ -4,9 +4,9 @@
  * already loaded QuickTime.qts, the registry values QTSysDir and "QuickTime.qts folder", then the
  * system folder, and ends the first one found with a separator. GetQuickTimeExtensionFolder
  * prefers the QTExtDir registry value and otherwise uses the QuickTime folder, adding the
- * QuickTime subfolder when that folder is the system folder. LoadQuickTimeLibrary tries the
- * QuickTime folder and then the extension folder, each limited so that folder and file name fit in
- * MAX_PATH.
+ * QuickTime subfolder when that folder is the system folder, whatever letter case and separators
+ * its path is written with. LoadQuickTimeLibrary tries the QuickTime folder and then the extension
+ * folder, each limited so that folder and file name fit in MAX_PATH.
  */
 #include "qtml/library_search.h"
 
@@ -42,6 +42,18 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The full form of path into buffer, with backslashes for separators and relative parts resolved;
+// false when it does not fit.
+bool ReadFullPath(const char* path, char* buffer, std::size_t size) {
+    const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(size), buffer, nullptr);
+    // As with GetSystemDirectoryA, 0 means failure and length >= size means it did not fit.
+    if (length == 0 || length >= size) {
+        buffer[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 // The system folder into buffer, without a separator added; false when it does not fit.
 bool ReadSystemDirectory(char* buffer, std::size_t size) {
     buffer[0] = '\0';
@@ -98,6 +110,22 @@
     }
     buffer[0] = '\0';
     return false;
+}
+
+// Whether folder, which ends in a separator, names the system folder. Windows ignores letter case
+// in paths and accepts either separator, so the full forms are compared without regard to case.
+bool IsSystemFolder(const char* folder) {
+    char path[MAX_PATH];
+    // One byte is held back for the separator.
+    if (!ReadSystemDirectory(path, sizeof path - 1)) {
+        return false;
+    }
+    AppendSeparator(path);
+    char fullSystemFolder[MAX_PATH];
+    char fullFolder[MAX_PATH];
+    return ReadFullPath(path, fullSystemFolder, sizeof fullSystemFolder) &&
+           ReadFullPath(folder, fullFolder, sizeof fullFolder) &&
+           lstrcmpiA(fullSystemFolder, fullFolder) == 0;
 }
 
 HMODULE LoadLibraryFromFolder(const char* folder, const char* fileName) {
@@ -195,19 +223,14 @@
     if (size <= kExtensionSubfolderLength) {
         return 0;
     }
-    // Both folders get a budget that leaves room for the subfolder name.
+    // The QuickTime folder gets a budget that leaves room for the subfolder name.
     const std::size_t budget = size - kExtensionSubfolderLength;
-    char systemFolder[MAX_PATH];
     char quickTimeFolder[MAX_PATH];
-    // Its result is not checked; a failed read leaves the buffer empty before the separator is
-    // added.
-    ReadSystemDirectory(systemFolder, budget);
     if (!GetQuickTimeFolder(quickTimeFolder, budget)) {
         return 0;
     }
-    AppendSeparator(systemFolder);
     std::strcpy(buffer, quickTimeFolder);
-    if (std::strcmp(systemFolder, quickTimeFolder) == 0) {
+    if (IsSystemFolder(quickTimeFolder)) {
         std::strcat(buffer, kExtensionSubfolder);
     }
     return std::strlen(buffer);
